The call history of a task or conversation can only be narrowed by status and always comes newest first, so finding one call in a long history means paging through it. GET /v2/video-chat/sessions should also accept startedFrom and startedTo (UTC days, both inclusive), startedBy and participantId (member ids), search (text within the call's name, ignoring the case of ASCII letters) and order (newest or oldest). Filters combine, and the total must count the filtered calls. A malformed value answers 422 on its parameter. Requests without these parameters must keep their present answers.

The history handler reads one optional filter, `status`, and then requires either `taskId` or `chatId`. From these it assembles a `where` string and a parallel `params` vector by hand, counts the matching rows, and reads one page ordered by `started_at DESC, id DESC`. Any other query parameter is ignored without a word, so a client that wants the calls of one month or of one colleague has to fetch page after page and sort them out itself.

Filtering in the client is not a real substitute. The page holds at most 100 rows, and `total` describes the unfiltered history, so a client that filters a page shows gaps and a wrong page count. The filters have to be part of the SQL, and they have to apply to the count as well as to the page.

The columns needed are already there. `started_at` is selected and sorted on, `created_by_member_id` names who started the call, `display_name` is what the rename route writes, and `video_participants` links a session to a member. This means the feature needs neither a schema change nor a new route. It extends the query string of the existing one.

The weak point of the present shape is that each new filter would touch `where` and `params` in two separate statements. With six conditions it becomes easy to append a placeholder without its value, or to append them in a different order. I therefore introduce a small `SessionFilter` whose `add` takes a condition and its single value together. The count and the page both read that one object, which keeps them over the same set of rows.

I also separate reading the request from building the SQL. `history_query` validates every optional parameter and returns a `HistoryQuery`, and `apply_history_query` turns the fields that are set into conditions. The existing `status` check moves into the first function with its text and code unchanged. It still runs after the page numbers are read and before the task or conversation is looked up, so the order in which errors surface stays the same.

For the period I accept whole days rather than full timestamps. `started_at` is stored as ISO 8601 text, so a naive comparison with a day goes wrong at the upper end. A call started at `2026-03-31T18:05:00.000Z` sorts after the text `2026-03-31`, and `started_at <= '2026-03-31'` would drop the whole last day. Comparing `substr(started_at, 1, 10)` makes both ends inclusive and needs no arithmetic for the following day. The cost is that an index on `started_at` cannot serve the range, which is acceptable because the task or conversation condition already narrows the rows.

The days are UTC days, because the stored times are UTC. A member far from that zone may find a late call under the neighbouring date. I prefer this to guessing a zone on the server, and the comment on the struct says it plainly.

A day has to be a real one. `2026-02-30` has the right shape but compares as text without complaint, so it would quietly behave as the end of February. `is_calendar_day` checks the ten-character form and the digits, then lets `std::chrono::year_month_day` decide through `ok()`. A range whose `startedTo` lies before `startedFrom` also answers 422, since an empty list would hide the mistake.

For `startedBy` and `participantId` I use `http::query_id`, which already answers nullopt for an absent or empty parameter and 422 for something that is not an id. Participation is tested with `EXISTS` rather than a join, because a join could return a session more than once if it had several rows for the member, and that would disturb both the count and the page. I deliberately do not look at `is_active`: the question for a history is who took part, not who is in the room now.

The search text goes into a `LIKE` pattern, so `%`, `_` and the backslash must be escaped. With `search=100%` the present handler ignores the parameter and lists everything. Under the new lines the pattern becomes `%100\%%`, which finds "Plan 100%" but not "Plan 1000". SQLite's `LIKE` ignores case for ASCII letters only by default, so a name in another script has to be typed with the same case. A call whose `display_name` is null matches no search, because there is no stored name to compare.

The search text is trimmed and limited in the same way as a name, and the rename handler has exactly this logic inline. I move the trimming and the UTF-8 character count into `trimmed_text` and `char_count` and let both handlers call them. Trimming has to cope with a value made only of blanks, which counts as no search at all. The byte cap of four times `kMaxNameChars` is checked next to the character count, because continuation bytes are not counted, and malformed text could otherwise be very long while counting as zero characters.

The order is a choice between two fixed SQL fragments, never text taken from the request. For `oldest`, both `started_at` and `id` turn ascending, so ties are still broken and pages still do not overlap. Without `order` the fragment is the present `started_at DESC, id DESC`.

As a worked example, take a conversation with calls started on 2026-02-27, 2026-03-01 and 2026-03-31, and a request with its `chatId`, `startedFrom=2026-03-01` and `startedTo=2026-03-31`. Today all three come back and the count is 3. Afterwards the two March calls come back, the one of 2026-03-31 first, and the count is 2. Adding `order=oldest` puts the call of 2026-03-01 first and leaves the count at 2. A request with only `chatId` still yields three calls, newest first.

A test should pin down the inclusive last day, the rejection of `2026-02-30` and of a reversed range, and the escaping of `%` and `_`. It should also check that a member who has left a call is still found through `participantId`, and that `total` follows the filters when `perPage` is smaller than the result. One combined request, for example `status=ended` with `startedBy` and `search`, guards the pairing of placeholders and values. For rename, a name of exactly 100 multi-byte characters with blanks around it should still be accepted, which shows that the shared helpers keep its limit.

@@ -1,5 +1,6 @@
 // The "/video-chat" operations: join or start, leave, the active session of a
-// conversation, history, rename, delete, recording and guest links. Every
+// conversation, history (filtered by status, days, people and name), rename,
+// delete, recording and guest links. Every
 // route checks that the member is in the call's conversation, and for a task's
 // call the task rules (module access, membership, who may manage).
 #include "api/video_chat.h"
@@ -13,7 +14,11 @@
 #include "http/body.h"
 #include "http/query.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace api {
 using http::ApiError;
@@ -29,7 +34,8 @@
 // require_session, which checks conversation membership and, for a task's call, task access.
 // Changes to participants, sessions and recordings go through the calls:: transitions, which the
 // media webhooks also use. Join and active first stop recordings that have gone idle.
-// kMaxNameChars bounds a renamed session's name in characters, not bytes.
+// kMaxNameChars bounds a renamed session's name, and the text the history searches names for, in
+// characters, not bytes.
 constexpr std::size_t kMaxNameChars = 100;
 
 // An id that does not parse answers the same 404 as an unknown session.
@@ -37,6 +43,62 @@
     auto id = http::parse_id_text(r.path_params.at("id"));
     if (!id) throw ApiError(404, "id", codes::RESOURCE_NOT_FOUND, "Call session not found");
     return *id;
+}
+
+// The text without spaces, tabs and line breaks at both ends; empty when it holds nothing else.
+std::string trimmed_text(const std::string& text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). A five-letter Arabic word
+// takes ten bytes, five of them lead bytes, so it counts as 5.
+std::size_t char_count(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD; "2026-02-30" is not one.
+bool is_calendar_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits at this position as a number, or -1 when another character is among them.
+    auto number = [&text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// A day in the query string: empty when the parameter is absent or empty, 422 on its name when it
+// is not a day.
+std::string query_day(const Request& r, const std::string& name) {
+    auto text = r.query_value(name);
+    if (!text.empty() && !is_calendar_day(text))
+        throw ApiError(422, name, codes::INVALID_DATA, name + " must be a day written YYYY-MM-DD");
+    return text;
+}
+
+// A LIKE pattern (with '\' as its escape character) that finds the text anywhere. The wildcards
+// % and _ in the text stand for themselves.
+std::string contains_pattern(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // An unparsable id and a task outside the member's workspace both answer 404. Any access reason
@@ -81,6 +143,74 @@
     return s.db.row("SELECT * FROM video_sessions WHERE chat_id = ? AND task_id = ? AND status = 'active' "
                     "AND deleted_at IS NULL ORDER BY id DESC LIMIT 1",
                     {chat_id, task_id});
+}
+
+// The conditions of a history request with their bound values. Each condition is added together
+// with its value, so placeholders and parameters cannot drift apart, and the count and the page
+// read the same rows.
+struct SessionFilter {
+    std::string where;
+    store::Params params;
+
+    // The condition holds exactly one placeholder, which value fills.
+    void add(const std::string& condition, store::Param value) {
+        if (!where.empty()) where += " AND ";
+        where += condition;
+        params.push_back(std::move(value));
+    }
+};
+
+// What a history request may ask for besides its task or conversation. A field left empty does
+// not filter; those given all have to hold.
+struct HistoryQuery {
+    std::string status;        // "active" or "ended"
+    std::string started_from;  // first and last day of the start, YYYY-MM-DD in UTC, both inclusive
+    std::string started_to;
+    std::optional<std::int64_t> started_by;      // the member who started the call
+    std::optional<std::int64_t> participant_id;  // a member who took part, still in the room or not
+    std::string search;                          // text within the call's name
+    bool oldest_first = false;
+};
+
+// Reads the optional parameters; a malformed one answers 422 on its own name.
+HistoryQuery history_query(const Request& r) {
+    HistoryQuery query;
+    query.status = r.query_value("status");
+    if (!query.status.empty() && query.status != "active" && query.status != "ended")
+        throw ApiError(422, "status", codes::INVALID_DATA, "status is active or ended");
+    query.started_from = query_day(r, "startedFrom");
+    query.started_to = query_day(r, "startedTo");
+    // Days of this form sort as text in calendar order.
+    if (!query.started_from.empty() && !query.started_to.empty() && query.started_to < query.started_from)
+        throw ApiError(422, "startedTo", codes::INVALID_DATA, "startedTo is before startedFrom");
+    query.started_by = http::query_id(r, "startedBy");
+    query.participant_id = http::query_id(r, "participantId");
+    // A search of blanks alone counts as none. The byte cap also stops malformed text, whose stray
+    // continuation bytes the character count passes over.
+    query.search = trimmed_text(r.query_value("search"));
+    if (query.search.size() > 4 * kMaxNameChars || char_count(query.search) > kMaxNameChars)
+        throw ApiError(422, "search", codes::INVALID_DATA, "The search text is longer than 100 characters");
+    auto order = r.query_value("order");
+    if (!order.empty() && order != "newest" && order != "oldest")
+        throw ApiError(422, "order", codes::INVALID_DATA, "order is newest or oldest");
+    query.oldest_first = order == "oldest";
+    return query;
+}
+
+void apply_history_query(SessionFilter& filter, const HistoryQuery& query) {
+    if (!query.status.empty()) filter.add("status = ?", query.status);
+    // started_at is ISO 8601 text, so its first ten characters are the day. Comparing only those
+    // keeps the calls of the last day in the range.
+    if (!query.started_from.empty()) filter.add("substr(started_at, 1, 10) >= ?", query.started_from);
+    if (!query.started_to.empty()) filter.add("substr(started_at, 1, 10) <= ?", query.started_to);
+    if (query.started_by) filter.add("created_by_member_id = ?", *query.started_by);
+    // EXISTS rather than a join: a session is listed once however many rows the member has in it.
+    if (query.participant_id)
+        filter.add("EXISTS (SELECT 1 FROM video_participants p WHERE p.session_id = video_sessions.id "
+                   "AND p.member_id = ?)",
+                   *query.participant_id);
+    // LIKE ignores the case of ASCII letters. A call without a stored name never matches.
+    if (!query.search.empty()) filter.add("display_name LIKE ? ESCAPE '\\'", contains_pattern(query.search));
 }
 
 Response join(Services& s, Request& r) {
@@ -179,42 +309,37 @@
     auto scope = require_member(s, r);
     // Pages default to 20 rows, with at most 100 per page.
     auto page = http::page_request(r, 20, 100);
-    auto status = r.query_value("status");
-    if (!status.empty() && status != "active" && status != "ended")
-        throw ApiError(422, "status", codes::INVALID_DATA, "status is active or ended");
-    std::string where;
-    store::Params params;
+    // The optional filters are checked before the task or conversation is looked up.
+    const auto query = history_query(r);
+    SessionFilter filter;
     // taskId wins when both are given. Each branch runs its own access check and yields one filter
     // column with its parameter.
     if (auto task_text = r.query_value("taskId"); !task_text.empty()) {
         auto task = require_task_for_call(s, scope, Json(task_text));
-        where = "task_id = ?";
-        params.emplace_back(task["id"]);
+        filter.add("task_id = ?", task["id"]);
     } else if (auto chat_text = r.query_value("chatId"); !chat_text.empty()) {
         auto chat_id = http::parse_id_text(chat_text);
         if (!chat_id) throw ApiError(404, "chatId", codes::CHAT_NOT_FOUND, "Chat not found");
         require_chat_member(s, *chat_id, scope);
-        where = "chat_id = ?";
-        params.emplace_back(*chat_id);
+        filter.add("chat_id = ?", *chat_id);
     } else {
         throw ApiError(422, "taskId", codes::REQUIRED_FIELD, "taskId or chatId is required");
     }
-    where += " AND workspace_id = ? AND deleted_at IS NULL";
-    params.emplace_back(scope.workspace_id);
-    if (!status.empty()) {
-        where += " AND status = ?";
-        params.emplace_back(status);
-    }
+    filter.add("deleted_at IS NULL AND workspace_id = ?", scope.workspace_id);
+    apply_history_query(filter, query);
     // The total is counted with the filter parameters alone. LIMIT and OFFSET values are appended
     // only afterwards, since the count query has no placeholders for them.
-    auto total = (*s.db.row("SELECT COUNT(*) AS n FROM video_sessions WHERE " + where, params))["n"].get<std::int64_t>();
-    params.emplace_back(page.per_page);
-    params.emplace_back(page.offset());
+    auto total = (*s.db.row("SELECT COUNT(*) AS n FROM video_sessions WHERE " + filter.where, filter.params))["n"]
+                     .get<std::int64_t>();
+    filter.params.emplace_back(page.per_page);
+    filter.params.emplace_back(page.offset());
+    // Newest start first unless the oldest is asked for. In both directions id breaks ties, so that
+    // pages do not overlap.
+    const std::string order = query.oldest_first ? "started_at ASC, id ASC" : "started_at DESC, id DESC";
     Json data = Json::array();
-    // Newest start first, with id breaking ties so that pages do not overlap.
-    for (const auto& v : s.db.rows("SELECT * FROM video_sessions WHERE " + where + " ORDER BY started_at DESC, id DESC "
-                                   "LIMIT ? OFFSET ?",
-                                   params))
+    for (const auto& v : s.db.rows("SELECT * FROM video_sessions WHERE " + filter.where + " ORDER BY " + order +
+                                       " LIMIT ? OFFSET ?",
+                                   filter.params))
         data.push_back(session_record(s, v));
     return http::ok(data, "", http::page_meta(page.page, page.per_page, total));
 }
@@ -234,14 +359,9 @@
     // The byte cap is four times the character limit, the most bytes a UTF-8 character can take.
     // The exact character count is checked after trimming.
     auto name = http::require_string(body, "display_name", 4 * kMaxNameChars);
-    // Trims spaces, tabs and line breaks at both ends before counting.
-    auto first = name.find_first_not_of(" \t\r\n");
-    name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    std::size_t chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). A five-letter Arabic word
-    // takes ten bytes, five of them lead bytes, so it counts as 5.
-    for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-    if (chars > kMaxNameChars) throw ApiError(422, "display_name", codes::INVALID_DATA, "The name is longer than 100 characters");
+    name = trimmed_text(name);
+    if (char_count(name) > kMaxNameChars)
+        throw ApiError(422, "display_name", codes::INVALID_DATA, "The name is longer than 100 characters");
     s.db.exec("UPDATE video_sessions SET display_name = ? WHERE id = ?", {name, session["id"]});
     // Read again so the answer shows the stored name.
     return http::ok(session_record(s, *session_row(s, session["id"].get<std::int64_t>(), scope.workspace_id)), "Call renamed");
@@ -329,7 +449,8 @@
 
 }  // namespace
 
-// The leave, recording and share-link routes all take the session id from the path.
+// The leave, recording and share-link routes all take the session id from the path. The history
+// route takes its filters, order and page from the query string.
 void register_video_chat_routes(http::Router& router, Services& s) {
     router.add("POST", "/v2/video-chat/sessions/join", bind(s, join));
     router.add("GET", "/v2/video-chat/sessions", bind(s, history));
